When a test kills a child process that has started helper processes, only the child dies. The helpers keep running, and they can hold the child's output and error pipes open, so a read that follows the kill may never reach the end. Killing a child should also end the helpers that stay in its process group, including when the child has already exited by itself. Destroying a running child should do the same, while helpers of a child that has already exited must survive destruction. Exit codes stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

Today `kill` sends SIGKILL to `handles->pid` and to nothing else. The spawn call passes `nullptr` for the attributes, so the child stays in the test's own process group, together with whatever it starts. There is therefore no id that names the child and its helpers without also naming the test. A helper normally inherits descriptors 1 and 2 from the child, so it keeps the write ends of the output and error pipes open after the child is dead. A blocking read on the parent's side sees end of file only when the last copy is closed.

This matters for the way the class is used. The standalone host test calls `kill` and then reads the child's error stream until `readError` returns 0. If the host has started a helper that still holds that stream, the loop waits for the helper and not for the host. A browser-based child is just the kind of program that starts several processes.

A second gap sits in the condition inside `kill`. Once `exitCode` is set, the call does nothing, and the comment gives the reason: the child has been reaped, so its pid may belong to another process. That is correct for the present code, but it means that a host which crashes and is then noticed by `waitForExit` leaves its helpers out of reach. Signalling a group instead of a pid does not solve this alone, because the group id is the same number as the pid. If the group is empty after the reaping, that number can be reused as well.

So I need two things. The child has to lead its own process group from the start, and its pid has to stay reserved for as long as `kill` can be called. For the first, posix_spawn already offers `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the new group's id equal to the child's pid. Calling `setpgid` from the parent after the spawn would be too late: the call fails once the child has executed its program, and a quick child could have started a helper by then. The attribute takes effect before the program runs.

For the second, I use `waitid` with `WNOWAIT` in place of `waitpid`. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid, and so the group id, from being handed out again. The real reaping moves to the destructor, which becomes the last user of the pid. The cost is one zombie entry per ended child until its `ChildProcess` is destroyed, which is small for a test helper.

The status needs a little care, because `waitid` fills a `siginfo_t` and not a status word. With `WNOHANG` it also returns 0 when the child still runs, so a return value of 0 is not enough to tell that the child has ended. I zero the structure before each call and compare `si_pid` with the child's pid. If `si_code` is `CLD_EXITED`, then `si_status` is the exit code; otherwise it is the signal number, to which I add 128. An error still returns a negative value, so the existing check on `r < 0` keeps its meaning.

Take a child that exits with 3 while its helper sleeps and holds the error pipe. Under the present lines `waitForExit` gives 3, a later `kill` is skipped because `exitCode` is set, and a read of the error stream blocks until the helper finishes. Under the new lines `waitForExit` still gives 3, `kill` signals the group, the helper dies, and the read returns 0 once any buffered bytes are consumed. For a child that is still running, `kill` followed by `waitForExit` gives 128 + 9 = 137 before and after, but now the helper is gone too.

The destructor must not become more aggressive than that. Some programs fork into the background on purpose and let the first process exit; a clipboard tool such as xclip, which the X server tests run, can behave this way. I therefore keep the existing shape: the destructor calls `kill` only if the zero-timeout check finds the child still running. When the child has ended by itself, the destructor only reaps it and leaves its helpers alone. A test that wants them gone calls `kill` explicitly.

In `kill` I signal the group first and then the pid as well. The second call covers a child that has moved itself into a different group, which the group signal would miss, and it is harmless for a child that is already dead. Helpers that move to their own group or session escape, and I accept that, because a process group cannot follow them. Neither call checks its result, just as the present call does not.

The attribute functions return error numbers, as posix_spawn does. I put them in a small function that destroys the attributes itself when a later step fails, and I run the spawn only if that function returns 0. Any failure then ends up in the same `rc`, so the closing of the child's pipe ends that follows still runs, and the error is probably reported there like any other failed start.

Two side effects of the separate group deserve a mention. Ctrl-C in a terminal goes to the foreground group, so it reaches the test but no longer the child directly; an interrupted test can leave a child behind if the destructor does not run. Also, a group leader cannot call `setsid` successfully, so a child that does so without forking first would now get an error. Daemons usually fork first, so I consider this acceptable, but it is worth checking for any new program that is started this way.

A test should start a shell that launches a long sleep in the background and then exits with 3. It should check that `waitForExit` gives 3, call `kill`, and expect `readError` to return 0 well before the sleep would end. A second case should keep the shell running, kill it and expect 137 together with end of file. A third should destroy the object after a normal exit without calling `kill`, and check that the background process is still alive.

@@ -1,10 +1,13 @@
 /*
  * Starts a child with posix_spawn, with its standard input, output and error redirected to three
- * pipes, and keeps the parent's ends in Handles. write loops until every byte is sent. The reads
- * return 0 at end of input and on errors alike. waitForExit polls waitpid with WNOHANG every 5 ms
- * and caches the exit code, so later calls return it at once and kill does not signal a pid that
- * has already been reaped. The destructor kills and reaps a child that is still running, then
- * closes all three pipes.
+ * pipes, and keeps the parent's ends in Handles. The child leads a process group of its own, and
+ * the helper processes it starts belong to that group unless they leave it. write loops until every
+ * byte is sent. The reads return 0 at end of input and on errors alike. waitForExit polls waitid
+ * with WNOHANG every 5 ms and caches the exit code, so later calls return it at once. It leaves the
+ * ended child unreaped, which keeps its pid and group id reserved, so kill can signal the whole
+ * group even after the child has ended. The destructor kills the group of a child that is still
+ * running, reaps the child, then closes all three pipes. It spares the helpers of a child that has
+ * already ended, because some programs go on in the background on purpose.
  */
 #include "ChildProcess.h"
 
@@ -34,6 +37,21 @@
 };
 
 namespace {
+
+// Prepares `attrs` so that the child leads a new process group, whose id equals the child's pid.
+// Returns 0 or an error number, as posix_spawn does; after an error there is nothing to destroy.
+int initGroupAttributes(posix_spawnattr_t* attrs) {
+  int rc = posix_spawnattr_init(attrs);
+  if (rc != 0)
+    return rc;
+  rc = posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for the child's own pid.
+  if (rc == 0)
+    rc = posix_spawnattr_setpgroup(attrs, 0);
+  if (rc != 0)
+    posix_spawnattr_destroy(attrs);
+  return rc;
+}
 
 // Retries reads that a signal interrupts; end of file and every other error both give 0.
 size_t readSome(int fd, char* buffer, size_t size) {
@@ -70,8 +88,13 @@
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so `program` must be a path; rc is an error number, not
   // errno.
-  const int rc =
-      ::posix_spawn(&handles->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attrs;
+  int rc = initGroupAttributes(&attrs);
+  if (rc == 0) {
+    // The group exists before the program runs, so even its first helper process belongs to it.
+    rc = ::posix_spawn(&handles->pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -90,11 +113,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A zero timeout makes one non-blocking check.
+  // A zero timeout makes one non-blocking check. Helpers of a child that has already ended are left
+  // alone; a test that wants them gone calls kill itself.
   if (!waitForExit(std::chrono::milliseconds(0))) {
     kill();
     waitForExit(std::chrono::seconds(10));
   }
+  // waitForExit leaves the ended child as a zombie; from here on its pid may be reused.
+  ::waitpid(handles->pid, nullptr, WNOHANG);
   closeInput();
   ::close(handles->output);
   ::close(handles->error);
@@ -137,11 +163,14 @@
     return exitCode;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(handles->pid, &status, WNOHANG);
-    if (r == handles->pid) {
+    siginfo_t info = {};
+    // WNOWAIT does not reap the child, so its pid and group id stay valid for kill.
+    const int r = ::waitid(P_PID, static_cast<id_t>(handles->pid), &info,
+                           WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid also returns 0, but si_pid stays 0.
+    if (r == 0 && info.si_pid == handles->pid) {
       // exit(3) gives 3, while a SIGKILL (9) gives 128 + 9 = 137.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
       return exitCode;
     }
     // r < 0 (for example ECHILD) ends the wait at once without an exit code.
@@ -152,9 +181,11 @@
 }
 
 void ChildProcess::kill() {
-  // Skipped once the child has been reaped, because its pid may by then belong to another process.
-  if (!exitCode)
-    ::kill(handles->pid, SIGKILL);
+  // Only the destructor reaps the child, so neither id can belong to another process here. A
+  // negative pid addresses the whole group, including helpers that have outlived the child.
+  ::kill(-handles->pid, SIGKILL);
+  // Reaches the child itself even if it has moved to another group.
+  ::kill(handles->pid, SIGKILL);
 }
 
 }  // namespace test
